Page margins in a report template can only be written as plain numbers, which are taken as millimetres. An author who works in inches or centimetres has to convert by hand, and even `margin="10mm"` is rejected. Let `margin`, `margin-left`, `margin-top`, `margin-right` and `margin-bottom` take a value ending in `mm`, `cm` or `in`, in any letter case and with or without a space before the unit. Plain numbers must keep their meaning, and the range of 0 to 100 mm must still apply after conversion. An out-of-range or malformed value with one of these units should get a message that gives the limits in millimetres.

The margin attributes go through `number`, which trims the attribute, passes the whole text to `toDouble` and compares the result with the limits. Any trailing unit makes `toDouble` fail, so `margin="10mm"` stops with the message that "margin" must be a number from 0 to 100. The parsed value ends up in `marginsMm`, so the unit is millimetres, but neither the attribute nor that message says so. An author who thinks in inches has to know this and do the conversion outside the template.

The conversion belongs in the parser. `marginsMm` is already a millimetre field in the `Template` struct, so a converted value fits it, and whatever reads the margins afterwards needs no knowledge of units. Keeping the written unit in the template would mean changing the header and every reader of the margins, for no gain in the printed result.

I extend `number` instead of writing a second function beside it. The blank check, the range check and the assignment are the same for a length, and a separate function would have to repeat them. A last parameter, `quantity`, defaults to `Quantity::Number`, so a call that does not ask for a length parses exactly as before. That matters because a numeric attribute that is not a length should not silently start to accept "2cm". Only the five margin calls pass `Quantity::Length`.

The units live in a small table, `lengthUnits`, with the number of millimetres in each: 1 for mm, 10 for cm and 25.4 for in. None of the three suffixes is the ending of another, so at most one can match and their order does not matter. I leave out points and pixels: pixels depend on a resolution that the parser does not have, and points are an unusual choice for page margins. The suffix match ignores case, and the remaining text is trimmed, so "0.5 in" and "0.5IN" mean the same.

With `margin="0.5in"`, the present code hands "0.5in" to `toDouble`, gets a failure and rejects the template. With the new code the suffix is removed, 0.5 is multiplied by 25.4, and `all` becomes 12.7, which then fills all four sides. If the same element also has `margin-left="2cm"`, `left` starts at 12.7 and is replaced by 20, while the other three sides stay at 12.7. A plain `margin="10"` matches no suffix, keeps a scale of 1 and still gives 10.

The limits have to be checked after scaling, because they are meant in millimetres. For "5in" the number 5 alone lies between 0 and 100, but the margin is 127 mm and must be refused. The old wording would be misleading there, as 5 is indeed a number from 0 to 100. When a unit was recognised, the message therefore says that the attribute must be a length from 0 to 100 mm. Text without a recognised unit keeps the existing message word for word, since tests or users may depend on it. The report loader passes its own error object to `parseTemplate`, so the wording probably reaches the template author directly.

Two edge cases need care. A bare "cm" leaves an empty string once the suffix is gone, and `toDouble` reports that as a failure, so it is a fault and not a margin of zero. That works because the blank check runs before the suffix is removed: only an attribute that is absent or blank keeps the caller's default. The marker value -1 in `all` also stays safe, because a negative length such as "-1mm" falls below the lower limit and never reaches the variable.

A test should pin down that "0.5in", "0.5 IN" and "12.7mm" all give 12.7 within floating-point tolerance, that "10cm" is accepted as exactly the upper limit, and that a side with one unit overrides a common margin with another. It should also check that "5in" and "cm" fail with the millimetre message, that "abc" fails with the old one, and that "10" still means 10 mm.

@@ -169,6 +169,22 @@
     return re;
 }
 
+// What a numeric attribute holds: a plain number, or a length that may end with a unit.
+enum class Quantity { Number, Length };
+
+struct LengthUnit {
+    QString suffix;
+    double mm;  // millimetres in one unit
+};
+
+const QList<LengthUnit> &lengthUnits()
+{
+    // No suffix is the ending of another one, so at most one matches and the order is free.
+    static const QList<LengthUnit> units = {
+        {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}};
+    return units;
+}
+
 class Parser
 {
 public:
@@ -316,15 +332,32 @@
     // Trimmed, and empty when the attribute is absent.
     QString attr(const QString &name) const { return m_xml.attributes().value(name).toString().trimmed(); }
 
-    bool number(const QString &name, double *value, double min, double max)
-    {
-        const QString text = attr(name);
+    // A length may carry a unit, as in "1.5cm" or "0.5 in"; without one it is in millimetres. Its
+    // limits and the resulting value are always in millimetres.
+    bool number(const QString &name, double *value, double min, double max, Quantity quantity = Quantity::Number)
+    {
+        QString text = attr(name);
         // An absent or blank attribute leaves *value unchanged, which keeps the caller's default.
         // Limits are inclusive.
         if (text.isEmpty())
             return true;
+        bool hasUnit = false;
+        double scale = 1;
+        if (quantity == Quantity::Length) {
+            for (const LengthUnit &unit : lengthUnits()) {
+                if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                    // A unit without a number leaves an empty text, which toDouble rejects below.
+                    text = text.chopped(unit.suffix.size()).trimmed();
+                    scale = unit.mm;
+                    hasUnit = true;
+                    break;
+                }
+            }
+        }
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = text.toDouble(&ok) * scale;
+        if ((!ok || v < min || v > max) && hasUnit)
+            return fail(QStringLiteral("\"%1\" must be a length from %2 to %3 mm.").arg(name).arg(min).arg(max));
         if (!ok || v < min || v > max)
             return fail(QStringLiteral("\"%1\" must be a number from %2 to %3.").arg(name).arg(min).arg(max));
         *value = v;
@@ -391,7 +424,7 @@
             return fail(QStringLiteral("\"orientation\" must be portrait or landscape."));
         // -1 marks "margin not given", since any valid value is 0 or more.
         double all = -1;
-        if (!number(QStringLiteral("margin"), &all, 0, 100))
+        if (!number(QStringLiteral("margin"), &all, 0, 100, Quantity::Length))
             return false;
         if (all >= 0)
             m_t->marginsMm = QMarginsF(all, all, all, all);
@@ -399,9 +432,10 @@
         // sides. Example: margin="10" margin-left="20" gives 20, 10, 10, 10.
         double left = m_t->marginsMm.left(), top = m_t->marginsMm.top();
         double right = m_t->marginsMm.right(), bottom = m_t->marginsMm.bottom();
-        if (!number(QStringLiteral("margin-left"), &left, 0, 100) || !number(QStringLiteral("margin-top"), &top, 0, 100)
-            || !number(QStringLiteral("margin-right"), &right, 0, 100)
-            || !number(QStringLiteral("margin-bottom"), &bottom, 0, 100))
+        if (!number(QStringLiteral("margin-left"), &left, 0, 100, Quantity::Length)
+            || !number(QStringLiteral("margin-top"), &top, 0, 100, Quantity::Length)
+            || !number(QStringLiteral("margin-right"), &right, 0, 100, Quantity::Length)
+            || !number(QStringLiteral("margin-bottom"), &bottom, 0, 100, Quantity::Length))
             return false;
         m_t->marginsMm = QMarginsF(left, top, right, bottom);
         if (!attr(QStringLiteral("font")).isEmpty())
